The look-up report misleads when a dictionary file is UTF-8 instead of Shift-JIS. After the encoding warning, it still shows an author, publisher or label value with Japanese in it as a normal result, although that value would be stored garbled. Without --publisher, it also reports a label as found under a Japanese publisher that no record can match, or says that no line has the label key when one does. These result lines should say that the text is garbled or that the publisher cannot match. Reports on Shift-JIS files must stay as they are.

When a file is not Shift-JIS, Open adds a warning that no Japanese key in it can match, and the look-ups then run on the text as they would on any other. That is sensible, because an ASCII key such as a publisher code has the same bytes in UTF-8 and does match. The trouble is in the result lines that follow, which are worded as if the file were sound.

The simplest case is a value. Take a UTF-8 publisher file with the line `|06|見本` and the code 9784061234567. The key is plain digits, so it is found, and Publisher says that "|06|" is found in line 1 with a publisher name after it. That name is UTF-8 bytes read as Shift-JIS, so the person sees odd characters with no hint that they are exactly what would be stored. The warning speaks of keys only, and here the key did match. Author and Label have the same problem with their own values.

The label search without --publisher is worse, because its result is false. PublishersWithLabelKey takes the publisher from the file, and Label builds the key from that publisher and searches the same file for it. For the UTF-8 line `|見本|ABC|Label` and the name ABC, the key therefore matches itself, and the report says it is found in line 1 with the label "Label". A record holds its publisher in Shift-JIS, so its key has different bytes and the look-up for a real book finds nothing.

There is also the opposite error. SeparatorPositions searches by character, so a byte in the lead-byte range takes the next byte with it. In UTF-8, 夏 is E5 A4 8F. Read as Shift-JIS, E5 takes A4, and 8F takes the "|" that follows. The line `|夏|ABC|Label` then has two separators instead of three, the loop skips it, and the report claims that no line has the label key ABC, although line 1 plainly has it.

I want the warning itself to stay as it is. It is true, and it already sends the person to a full check of the file. What needs to change is each result line that contradicts it or leaves its consequence unsaid.

One alternative is for Open to return no text for such a file. That would hide useful facts: a code in a UTF-8 publisher file really is found, and the garbled name really would be stored. Another is to decode the file and search the decoded text. That would report matches that the plug-in never makes, which defeats a report meant to show what its own look-ups give. So I keep the same searches and correct only what is said about them.

The result methods need to know what Open decided. I keep that in a member, wrong_encoding_, which Open sets just before it chooses whether to warn, so the warning and the later wording rest on one condition. Returning a small struct with the text and the flag would be more explicit, but it would change the parameters of Author, Publisher and Label and every call to them. Report already carries state from one step to the next in lines_, and each file is looked up right after it is opened. When a file is missing, Open should leave before it reaches the flag, but then there is no text to look up either, so an old value does no harm.

The existing exception for a UTF-8 mark before plain ASCII has to survive. mark_only already tests that every byte after the first three is below 0x80, and the values need the same test, so I move it into IsAscii and use it in both places. A file of that sort gets no warning today, and with the flag false it gets no new wording either.

For values, GarbledNote returns an empty piece unless the file has the wrong encoding and the value holds a byte outside ASCII. An ASCII value in a UTF-8 file is stored correctly, so calling it garbled would be a new false statement. For the author entry I test the name and the two further texts together, because any one of them may hold the Japanese. I test the entry's own cells and not the finished wording from AuthorValues, since the Japanese wording probably contains bytes outside ASCII by itself.

With this, the line for 9784061234567 keeps its present words and ends with " (not Shift-JIS: it is stored garbled)". The Japanese message gets the equivalent text in full-width brackets, as the other Japanese messages do. For a Shift-JIS file the appended piece is empty, so the line comes out byte for byte as it does now.

For the label search, PublishersWithLabelKey gets a parameter for the wrong encoding and then takes its separators by byte search through SeparatorBytes. In UTF-8 the byte 0x7C is always a real "|", so this is exact. It would be wrong for Shift-JIS, where ポ is 83 7C and its second byte would look like a separator, so those files stay with SeparatorPositions. The search for the key itself already goes by bytes, so a publisher cut out this way is found again at its own line.

In the loop, a publisher that came from such a file and is not ASCII then gets its own line. For both `|見本|ABC|Label` and `|夏|ABC|Label`, the report says that line 1 has the label key "ABC", but that its publisher is not Shift-JIS, so no record matches it and the label stays as the page gives it. I give the line number and leave out the garbled publisher, because the number is what a person needs to find the place. An ASCII publisher in the same file can match a record, so it still takes the normal path, with the note if its label is garbled.

When --publisher is given, the publisher comes from the person and not from the file, so the new branch must not apply. A Japanese publisher then gives a key whose bytes the UTF-8 file does not hold, and the present answer that the key is not found is already right. That is why the condition also asks for the absence of `publisher`.

A test should pin the three UTF-8 cases: a code whose publisher name is Japanese, with the note at the end of its line; `|見本|ABC|Label`, which must no longer be reported as found; and `|夏|ABC|Label`, which must no longer be reported as having no such line. Beside them belong an ASCII publisher with an ASCII label in a UTF-8 file that has Japanese elsewhere, which gets no note, and a Shift-JIS file with ポ in the publisher, which must read as before. The fuzzer calls LookUpReport without a publisher, so it probably reaches the new branch as well.

@@ -47,15 +47,35 @@
   });
 }
 
+// True when every byte is below 0x80: such a text has the same bytes in Shift-JIS and in UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where "|" stands in a line that is not Shift-JIS, found by byte search. The character search of
+// SeparatorPositions can take the last byte of a UTF-8 character for a lead byte, and then it
+// passes over the "|" that follows.
+std::vector<std::size_t> SeparatorBytes(std::string_view line) {
+  std::vector<std::size_t> positions;
+  for (std::size_t found = line.find(kSeparator); found != kNotFound;
+       found = line.find(kSeparator, found + 1)) {
+    positions.push_back(found);
+  }
+  return positions;
+}
+
 // The publishers of the label lines whose label key is `label_key`, in
-// line order, each once.
-std::vector<Text> PublishersWithLabelKey(std::string_view text, std::string_view label_key) {
+// line order, each once, as the bytes of the file hold them.
+std::vector<Text> PublishersWithLabelKey(std::string_view text, std::string_view label_key,
+                                         bool wrong_encoding) {
   // Each line needs at least three "|": the text between the second and the third is compared with
   // label_key, and the text between the first and the second is the publisher. A linear search
   // drops repeats and keeps the order of first appearance.
   std::vector<Text> publishers;
   for (const Text& line : SplitLines(text)) {
-    const std::vector<std::size_t> separators = SeparatorPositions(line, '|');
+    const std::vector<std::size_t> separators =
+        wrong_encoding ? SeparatorBytes(line) : SeparatorPositions(line, '|');
     if (separators.size() < 3) continue;
     const std::string_view view(line);
     if (view.substr(separators[1] + 1, separators[2] - separators[1] - 1) != label_key) continue;
@@ -92,11 +112,11 @@
     const DetectedEncoding encoding = DetectEncoding(*bytes);
     // The UTF-8 mark is three bytes, so the check starts after it: the file counts as mark-only
     // when every remaining byte is below 0x80, and then no warning is given.
-    const bool mark_only =
-        encoding.encoding == Encoding::kUtf8 && encoding.byte_order_mark &&
-        std::all_of(bytes->begin() + 3, bytes->end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (encoding.encoding != Encoding::kShiftJis && !mark_only) {
+    const bool mark_only = encoding.encoding == Encoding::kUtf8 && encoding.byte_order_mark &&
+                           IsAscii(std::string_view(*bytes).substr(3));
+    // Kept for the look-up of this file, whose result lines depend on it.
+    wrong_encoding_ = encoding.encoding != Encoding::kShiftJis && !mark_only;
+    if (wrong_encoding_) {
       Add(file, ja_ ? Text("Shift-JISではありません。日本語のキーは一致しません（orvel-check で確認してください）"_sj)
                     : Text("not Shift-JIS: no Japanese key in it can match (run orvel-check "
                            "on it)"));
@@ -127,8 +147,13 @@
     const std::size_t line = LineNumber(text, entry->key_position);
     const Text values =
         AuthorValues(entry->name, entry->second_text, entry->third_text, language_);
-    Add(file, ja_ ? Cat({Quote(key), "が"_sj, std::to_string(line), "行目にあります: "_sj, values})
-                  : Cat({Quote(key), " found in line ", std::to_string(line), ": ", values}));
+    // The cells are tested and not `values`, whose own wording can be Japanese.
+    const std::string_view note =
+        GarbledNote(Cat({entry->name, entry->second_text, entry->third_text}));
+    Add(file, ja_ ? Cat({Quote(key), "が"_sj, std::to_string(line), "行目にあります: "_sj, values,
+                         note})
+                  : Cat({Quote(key), " found in line ", std::to_string(line), ": ", values,
+                         note}));
   }
 
   void Publisher(std::string_view text, std::string_view name) {
@@ -152,10 +177,11 @@
     const Text key = Cat({kSeparator, text.substr(entry->key_position + 1, entry->code_length),
                           kSeparator});
     const std::size_t line = LineNumber(text, entry->key_position);
+    const std::string_view note = GarbledNote(entry->name);
     Add(file, ja_ ? Cat({Quote(key), "が"_sj, std::to_string(line), "行目にあります: 出版者名"_sj,
-                         Quote(entry->name)})
+                         Quote(entry->name), note})
                   : Cat({Quote(key), " found in line ", std::to_string(line), ": publisher ",
-                         Quote(entry->name)}));
+                         Quote(entry->name), note}));
   }
 
   void Label(std::string_view text, std::string_view name, std::string_view form,
@@ -167,7 +193,7 @@
     if (publisher) {
       publishers.emplace_back(*publisher);
     } else {
-      publishers = PublishersWithLabelKey(text, form);
+      publishers = PublishersWithLabelKey(text, form, wrong_encoding_);
       if (publishers.empty()) {
         Add(file, ja_ ? Cat({"レーベルキー"_sj, Quote(form),
                              "の行はありません（--publisher で出版者を指定して検索できます）"_sj})
@@ -186,12 +212,23 @@
                       : Cat({Quote(key), " not found: the label stays as the page gives it"}));
         continue;
       }
+      const std::size_t line = LineNumber(text, found);
+      // Without --publisher the publisher was taken from the file, so its key matches itself. A
+      // record holds its publisher in Shift-JIS and cannot match one in another encoding.
+      if (!publisher && wrong_encoding_ && !IsAscii(each)) {
+        Add(file, ja_ ? Cat({std::to_string(line), "行目にレーベルキー"_sj, Quote(form),
+                             "がありますが、出版者がShift-JISではないため一致しません。レーベルはページのままです"_sj})
+                      : Cat({"line ", std::to_string(line), " has the label key ", Quote(form),
+                             ", but its publisher is not Shift-JIS: no record matches it, and "
+                             "the label stays as the page gives it"}));
+        continue;
+      }
       const Text label = LookUpLabel(text, each, name).value_or(Text());
-      const std::size_t line = LineNumber(text, found);
+      const std::string_view note = GarbledNote(label);
       Add(file, ja_ ? Cat({Quote(key), "が"_sj, std::to_string(line), "行目にあります: レーベル名"_sj,
-                           Quote(label)})
+                           Quote(label), note})
                     : Cat({Quote(key), " found in line ", std::to_string(line), ": label ",
-                           Quote(label)}));
+                           Quote(label), note}));
     }
   }
 
@@ -200,8 +237,18 @@
   std::vector<Text> Lines() { return std::move(lines_); }
 
  private:
+  // What a result line says after a value that the file holds in another encoding than Shift-JIS;
+  // empty for a Shift-JIS file and for an ASCII value, which is stored correctly either way.
+  std::string_view GarbledNote(std::string_view value) const {
+    if (!wrong_encoding_ || IsAscii(value)) return {};
+    return ja_ ? "（Shift-JISではないため、文字化けしたまま登録されます）"_sj
+               : std::string_view(" (not Shift-JIS: it is stored garbled)");
+  }
+
   Language language_;
   bool ja_;
+  // Whether the file whose text Open returned last is not Shift-JIS.
+  bool wrong_encoding_ = false;
   std::vector<Text> lines_;
 };
 
